The known_hosts tests barely touch host keys that are not ed25519. The lookup cases present only ed25519 keys, the file helpers build and search for key A alone, and no ECDSA key exists in the suite. A mistake that shows only for RSA or ECDSA keys could therefore pass unnoticed.

Please cover RSA and ECDSA (nistp256) keys in the lookup, and ECDSA in the comparison of type and fingerprint with ssh-keygen. Also check that one host can be trusted with an ed25519, an ECDSA and an RSA key side by side. The existing checks should stay as they are.

The suite makes three keys: s_keyA and s_keyB, which go into the sample text as ssh-ed25519, and s_keyR, a 2048-bit RSA key. The RSA key is written into s_knownHosts, for example on the line for otherkey.example.com, but it serves there as the key that does not fit. The comment above the lookup table says so: each case presents an ed25519 key, so "other type" means that the host is known by an RSA key alone.

That leaves one input of LookupKnownHost almost untested. The function takes the presented key type as an argument of its own, and the difference between KNOWN_HOST_CHANGED and KNOWN_HOST_OTHER_TYPE depends on comparing it with the stored type. If the type is always ssh-ed25519, a lookup that treats this type specially, or that confuses two other types, gives the expected answers all the same.

The file tests have the same limit for another reason. Failure() takes a host and a port and always reads the blob from s_keyA, and SshKeygenFinds() always searches the output for the base64 text of s_keyA. A test that wants to append an RSA key has to bypass both helpers, so the natural way of writing a test leads back to ed25519.

I therefore make the key a choice of the two helpers. Each gets a last parameter, aPublicKey, whose default is s_keyA. A default argument may name a static data member, and it is evaluated at each call, so it sees the path that the suite set-up has stored. Calls that pass only a host and a port, or only a name, keep their present meaning.

The alternative is a second pair of helpers for other keys, or a test that fills HOST_KEY_FAILURE by hand. Both repeat the derivation of keyType and fingerprint from the key bytes, and that derivation is what keeps a record consistent. With a parameter it stays in one place, and a record for an RSA key agrees with itself just as one for key A does.

For ECDSA I need two keys. The first, s_keyE, goes into the sample text under ecdsa.example.com. The second, s_keyE2, appears in no line and is only presented. Without it there is no way to ask for KNOWN_HOST_CHANGED with an ECDSA key, because that state needs another key of the same type. Both are made with 256 bits, since the curve is part of the type name: a 384-bit key would be named ecdsa-sha2-nistp384, and the case would then be about two different types.

The RSA and ECDSA lookups go into a table of their own, with the type as a column. Adding the column to the existing table would touch each of its rows without changing what they check, and it would make the comment above it false. I write the type names as literals instead of taking them from HostKeyType, so that a mistake in that function cannot alter the lookup's input and hide itself.

Two rows show what is gained. For otherkey.example.com the sample text holds only the RSA key. An ed25519 key presented there gives KNOWN_HOST_OTHER_TYPE, which is the side that the present comment describes. The new table presents s_keyR itself with type ssh-rsa and expects KNOWN_HOST_MATCH, and it presents s_keyE for the same host and expects KNOWN_HOST_OTHER_TYPE. For ecdsa.example.com, s_keyE gives KNOWN_HOST_MATCH, s_keyE2 gives KNOWN_HOST_CHANGED and s_keyR gives KNOWN_HOST_OTHER_TYPE.

The other rows cover the forms a line can take. The port still decides, so ecdsa.example.com on port 2222 is not found. A hashed name has to be recognised before the types can be compared, which is why both hashed hosts are asked with an ECDSA key and have to answer KNOWN_HOST_OTHER_TYPE. For revoked.example.com I present the RSA key: the revocation names another key, so the answer must be KNOWN_HOST_OTHER_TYPE and not KNOWN_HOST_REVOKED. These expectations follow from the comments on the KNOWN_HOST_STATE values in the header.

The comparison with ssh-keygen needs only one more element in its list. The loop already works on any public key file: it compares the type and then the digest from the -lf listing. An ECDSA blob is worth including because its type name is longer than the other two and its fields after the name are different. The digest is SHA-256 for this key type as well, so what the loop expects of a fingerprint needs no exception.

On the writing side, the realistic situation is one host with keys of several types. A server usually has an ed25519, an ECDSA and an RSA key, and which one it presents depends on the negotiation. The header says that trust may be offered for a key known only under another type, so a second or third line for the same host is an ordinary result. The new file test trusts the three keys one after the other for multi.example.com on port 2222.

Take the last round of that test as an example. With the present helper, Failure( wxS( "multi.example.com" ), 2222 ) can only yield a record of type ssh-ed25519. With s_keyR as the third argument it yields type ssh-rsa, and the expected line is "[multi.example.com]:2222 ssh-rsa " followed by the base64 text of s_keyR and a line feed. Before that append the lookup has to say KNOWN_HOST_OTHER_TYPE, because the ed25519 and ECDSA lines are already there. In the first round the file does not exist, so the answer is KNOWN_HOST_NOT_FOUND.

The test compares the whole file after each append, so a writer that replaced the earlier line of the host would fail at the second key. Once the three lines are there, ssh-keygen and the lookup both have to find each key. This matters because a lookup could settle on the first line for the host and report another type. At the end s_keyE2 is presented: ssh-keygen's output must not contain it, and the lookup must answer KNOWN_HOST_CHANGED although lines of two other types surround the ECDSA one.

The cost is two more runs of ssh-keygen per suite set-up, and the set-up serves both fixtures. Generating a nistp256 key is cheap compared with the 2048-bit RSA key that is made already, so I accept that and do not make the ECDSA keys only where they are used. The extra line in s_knownHosts has a host name of its own, so it should not affect the answer for any other host in the text.

@@ -60,12 +60,19 @@
         s_keyB = vegit_test::MakeSSHKey( dir / "host_b", "ed25519" ).string() + ".pub";
         s_keyR = vegit_test::MakeSSHKey( dir / "host_r", "rsa", "", { "-b", "2048" } ).string()
                  + ".pub";
+        // The curve is part of an ECDSA type name, so two keys of 256 bits share one type. The
+        // first goes into the sample text; the second is only ever presented, as a changed key.
+        s_keyE = vegit_test::MakeSSHKey( dir / "host_e", "ecdsa", "", { "-b", "256" } ).string()
+                 + ".pub";
+        s_keyE2 = vegit_test::MakeSSHKey( dir / "host_e2", "ecdsa", "", { "-b", "256" } ).string()
+                  + ".pub";
 
         // Each piece starts with a space so that a host pattern can be put straight in front of it
         // to form a line.
         const std::string a = " ssh-ed25519 " + vegit_test::PublicKeyBase64( s_keyA );
         const std::string b = " ssh-ed25519 " + vegit_test::PublicKeyBase64( s_keyB );
         const std::string r = " ssh-rsa " + vegit_test::PublicKeyBase64( s_keyR );
+        const std::string e = " ecdsa-sha2-nistp256 " + vegit_test::PublicKeyBase64( s_keyE );
 
         // Hashed entries come from ssh-keygen -H itself.
         const fs::path hashed = dir / "hashed_known_hosts";
@@ -98,6 +105,9 @@
                          "*.wild.example.org,!bad.wild.example.org"
                        + a
                        + "\n"
+                         "ecdsa.example.com"
+                       + e
+                       + "\n"
                          "otherkey.example.com"
                        + r
                        + "\n"
@@ -134,9 +144,54 @@
     }
 
     static inline ostrel_test::TEMP_DIR* s_dir = nullptr;
-    static inline std::string            s_keyA, s_keyB, s_keyR;
+    static inline std::string            s_keyA, s_keyB, s_keyR, s_keyE, s_keyE2;
     static inline std::string            s_knownHosts;
 };
+
+
+// The presented type is an input of the lookup, so RSA and ECDSA keys get cases of their own. The
+// type names are spelled out and not taken from HostKeyType, which has its own test.
+TEST_F( KNOWN_HOSTS_TEST, LookupStatesForRsaAndEcdsaKeys )
+{
+    const std::string r = vegit_test::PublicKeyBytes( s_keyR );
+    const std::string e = vegit_test::PublicKeyBytes( s_keyE );
+    const std::string e2 = vegit_test::PublicKeyBytes( s_keyE2 );
+
+    struct CASE
+    {
+        const char*        host;
+        int                port;
+        const char*        type;
+        const std::string* key;
+        KNOWN_HOST_STATE   expected;
+    };
+
+    const CASE cases[] = {
+        { "otherkey.example.com", 22, "ssh-rsa", &r, KNOWN_HOST_MATCH },
+        { "otherkey.example.com", 22, "ecdsa-sha2-nistp256", &e, KNOWN_HOST_OTHER_TYPE },
+        { "ecdsa.example.com", 22, "ecdsa-sha2-nistp256", &e, KNOWN_HOST_MATCH },
+        { "ecdsa.example.com", 22, "ecdsa-sha2-nistp256", &e2, KNOWN_HOST_CHANGED },
+        { "ecdsa.example.com", 22, "ssh-rsa", &r, KNOWN_HOST_OTHER_TYPE },
+        { "ecdsa.example.com", 2222, "ecdsa-sha2-nistp256", &e, KNOWN_HOST_NOT_FOUND },
+        // This host has an RSA and an ed25519 line: one fits the RSA key, none the ECDSA key.
+        { "mixed.example.com", 22, "ssh-rsa", &r, KNOWN_HOST_MATCH },
+        { "mixed.example.com", 22, "ecdsa-sha2-nistp256", &e, KNOWN_HOST_OTHER_TYPE },
+        // The revocation names an ed25519 key and says nothing about this one.
+        { "revoked.example.com", 22, "ssh-rsa", &r, KNOWN_HOST_OTHER_TYPE },
+        // A hashed name has to be recognised before the types can be compared.
+        { "hashed22.example.com", 22, "ecdsa-sha2-nistp256", &e, KNOWN_HOST_OTHER_TYPE },
+        { "hashed.example.com", 2222, "ecdsa-sha2-nistp256", &e, KNOWN_HOST_OTHER_TYPE },
+        { "unknown.example.com", 22, "ssh-rsa", &r, KNOWN_HOST_NOT_FOUND },
+        { "unknown.example.com", 22, "ecdsa-sha2-nistp256", &e, KNOWN_HOST_NOT_FOUND },
+    };
+
+    for( const CASE& c : cases )
+    {
+        EXPECT_EQ( c.expected,
+                   LookupKnownHost( W( s_knownHosts ), c.host, c.port, c.type, *c.key ) )
+                << c.host << " port " << c.port << " type " << c.type;
+    }
+}
 
 
 // Each case presents an ed25519 key, so "other type" in the results means that the host is known
@@ -196,7 +251,7 @@
 
 TEST_F( KNOWN_HOSTS_TEST, TypeAndFingerprintAgreeWithSshKeygen )
 {
-    for( const std::string& pub : { s_keyA, s_keyR } )
+    for( const std::string& pub : { s_keyA, s_keyR, s_keyE } )
     {
         const std::string blob = vegit_test::PublicKeyBytes( pub );
         EXPECT_EQ( vegit_test::PublicKeyType( pub ),
@@ -281,28 +336,30 @@
     // Spelled out here independently of KnownHostsPath(), so that the two can be compared.
     fs::path File() const { return m_dir / "home" / ".ssh" / "known_hosts"; }
 
-    // Builds the record of a host that presented key A. Type and fingerprint are derived from the
-    // key bytes so that they agree; tests then spoil single fields to get a malformed record.
-    HOST_KEY_FAILURE Failure( const wxString& aHost, int aPort ) const
+    // Builds the record of a host that presented the key of a public key file, key A unless the
+    // test names another. Type and fingerprint are derived from the key bytes so that they agree;
+    // tests then spoil single fields to get a malformed record.
+    HOST_KEY_FAILURE Failure( const wxString& aHost, int aPort,
+                              const std::string& aPublicKey = s_keyA ) const
     {
         HOST_KEY_FAILURE failure;
         failure.host = aHost;
         failure.port = aPort;
-        failure.key = vegit_test::PublicKeyBytes( s_keyA );
+        failure.key = vegit_test::PublicKeyBytes( aPublicKey );
         failure.keyType = HostKeyType( failure.key );
         failure.fingerprint = HostKeyFingerprint( failure.key );
         return failure;
     }
 
-    // ssh-keygen's own lookup of a host name in the file.
-    bool SshKeygenFinds( const std::string& aName )
+    // ssh-keygen's own lookup of a host name in the file, for the key of a public key file.
+    bool SshKeygenFinds( const std::string& aName, const std::string& aPublicKey = s_keyA )
     {
         ostrel_test::COMMAND_RESULT r =
                 ostrel_test::Run( { "ssh-keygen", "-F", aName, "-f", File().string() } );
         // The key is checked as well as the exit code, so a line for the right host with a
         // different key does not count as found.
         return r.exitCode == 0
-               && r.out.find( vegit_test::PublicKeyBase64( s_keyA ) ) != std::string::npos;
+               && r.out.find( vegit_test::PublicKeyBase64( aPublicKey ) ) != std::string::npos;
     }
 
     // Must stay declared before m_home, which is constructed from its path. Members are destroyed
@@ -354,6 +411,57 @@
     EXPECT_EQ( "git.example.com ssh-ed25519 " + vegit_test::PublicKeyBase64( s_keyA ) + "\n",
                ostrel_test::ReadFile( File() ).substr(
                        0, ostrel_test::ReadFile( File() ).find( '\n' ) + 1 ) );
+}
+
+
+// A server usually has keys of several types, and the user may come to trust them one by one.
+TEST_F( KNOWN_HOSTS_FILE_TEST, OneHostCanBeTrustedWithAKeyOfEachType )
+{
+    struct CASE
+    {
+        const char*        type;
+        const std::string* publicKey;
+    };
+
+    const CASE keys[] = { { "ssh-ed25519", &s_keyA },
+                          { "ecdsa-sha2-nistp256", &s_keyE },
+                          { "ssh-rsa", &s_keyR } };
+
+    const wxString    host = wxS( "multi.example.com" );
+    const std::string name = "[multi.example.com]:2222";
+    std::string       written;
+
+    for( const CASE& c : keys )
+    {
+        // Only the first key meets an unknown host; the later ones meet lines of other types.
+        EXPECT_EQ( written.empty() ? KNOWN_HOST_NOT_FOUND : KNOWN_HOST_OTHER_TYPE,
+                   LookupKnownHost( ReadKnownHosts(), host, 2222, c.type,
+                                    vegit_test::PublicKeyBytes( *c.publicKey ) ) )
+                << c.type;
+
+        ASSERT_TRUE( AddKnownHost( Failure( host, 2222, *c.publicKey ) ) ) << c.type;
+
+        // The whole file is compared, so the lines for the earlier keys have to survive.
+        written += name + " " + c.type + " " + vegit_test::PublicKeyBase64( *c.publicKey ) + "\n";
+        EXPECT_EQ( written, ostrel_test::ReadFile( File() ) );
+    }
+
+    const wxString text = ReadKnownHosts();
+
+    for( const CASE& c : keys )
+    {
+        EXPECT_TRUE( SshKeygenFinds( name, *c.publicKey ) ) << c.type;
+        EXPECT_EQ( KNOWN_HOST_MATCH,
+                   LookupKnownHost( text, host, 2222, c.type,
+                                    vegit_test::PublicKeyBytes( *c.publicKey ) ) )
+                << c.type;
+    }
+
+    // Another ECDSA key is compared with the ECDSA line, whatever the lines around it hold.
+    EXPECT_FALSE( SshKeygenFinds( name, s_keyE2 ) );
+    EXPECT_EQ( KNOWN_HOST_CHANGED,
+               LookupKnownHost( text, host, 2222, wxS( "ecdsa-sha2-nistp256" ),
+                                vegit_test::PublicKeyBytes( s_keyE2 ) ) );
 }
 
 
